The AVX2+FMA oversampler kernel only comes within a float rounding or two of the baseline, so its output cannot be compared bit for bit. Add an opt-in build setting, OVERSAMPLER_AVX2_UNFUSED, that makes this kernel's results equal the baseline's exactly. Default builds must keep today's arithmetic.

Avx2Fma::multiplyAdd is a single _mm256_fmadd_ps, which rounds once, after the addition. The baseline on this architecture is the SSE2 kernel, which multiplies and adds separately and therefore rounds twice. Both kernels sum their terms in the same order in every lane, so this one operation is what separates them. Today any comparison needs a tolerance, and a rendered file can differ in its last bits depending on which CPU made it.

The operation is isolated in multiplyAdd, so that is where the choice belongs. A macro tested there leaves the entry points and their callers alone, and without the macro the function still returns the same _mm256_fmadd_ps. A runtime switch would need a new field in OversamplerJob and a branch near the inner loop, which is too much for a need that is settled when the program is built. Selecting the SSE2 kernel already gives exact results, but it gives up the eight-sample vectors and leaves the AVX2 shuffles and loads out of an exact comparison.

Writing _mm256_mul_ps followed by _mm256_add_ps is not enough. This file has to be compiled with FMA enabled, and GCC by default may contract such a pair back into a fused instruction. An empty __asm__ statement that takes the product as a read-write register operand hides where it came from, so the addition has to use the rounded value. It emits no instruction, and the file already relies on GCC-style attributes. The kernel's reported name stays "AVX2+FMA" in either build, because it is set in the header.

Take a = b = 1 + 2^-12 and sum = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. The present line returns 2^-24, while the unfused path returns 0. With a = b = 0.5 and sum = 0.25, both return 0.5. A test built with the macro should require bitwise equality with the SSE2 kernel for up- and down-sampling, including the fractional delay; a default build should keep its tolerance. Whether the build uses any fast-math flags still has to be checked, since those could break the equality in other ways.

@@ -3,6 +3,11 @@
 // the CPU and operating system are known to support it. Must stay free of
 // JUCE and of any code with external linkage other than its entry points,
 // which a build test checks.
+//
+// Defining OVERSAMPLER_AVX2_UNFUSED when building this file makes it round each
+// multiplication and addition separately instead. It is slower, but equals the
+// baseline to the bit: for exact comparisons of the kernels, and for output
+// that must not depend on the CPU.
 #include <immintrin.h>
 
 #include "OversamplerKernelBody.h"
@@ -20,7 +25,19 @@
     static void store (float* p, Reg a) noexcept { _mm256_storeu_ps (p, a); }
     static Reg multiply (Reg a, Reg b) noexcept { return _mm256_mul_ps (a, b); }
     static Reg add (Reg a, Reg b) noexcept { return _mm256_add_ps (a, b); }
-    static Reg multiplyAdd (Reg a, Reg b, Reg sum) noexcept { return _mm256_fmadd_ps (a, b, sum); }
+
+    static Reg multiplyAdd (Reg a, Reg b, Reg sum) noexcept
+    {
+#if defined(OVERSAMPLER_AVX2_UNFUSED)
+        // The empty assembly hides the product's origin: the compiler may
+        // otherwise contract the two operations into a fused one again.
+        Reg product = _mm256_mul_ps (a, b);
+        __asm__ ("" : "+x" (product));
+        return _mm256_add_ps (product, sum);
+#else
+        return _mm256_fmadd_ps (a, b, sum);
+#endif
+    }
 
     // a0 b0 a1 b1 ...: unpacking works within 128-bit halves, so the halves are then regrouped.
     static void storeInterleaved (float* out, Reg a, Reg b) noexcept
